The account functions that this module offers to other features pass typed text on exactly as it was entered. A search with a stray space at either end goes out with that space, and a search of spaces alone still counts as a search. A rename likewise sends names with the spaces around them. For these functions, whitespace around the search text and around both names should not count, and a search of nothing but whitespace should load the unfiltered list. Spacing inside a text, the paging and the other details of a request should stay unchanged.

The UserAccounts functions are the route by which other features reach the accounts: one closure loads a page for a select, the other renames an account. Both forward what they receive without looking at it. The load closure hands its TLoadOptions straight to users->loadMore, and renameAccount puts firstName and lastName into UpdateUserRequestModel as they stand. The text in both cases probably originates in an input field, where a trailing space is easy to leave behind and hard to notice.

For the search, the cost is a confusing select. If the options carry page 1 and the search text "Ann ", loadMore receives "Ann " including the space, and a service that matches literally may find nothing for it. If the text is three spaces, loadMore receives a present search of three spaces, although the user has in effect asked for nothing. TLoadOptions documents its search as absent when the text is empty, so a blank search should end up in that same state, and not as an empty string inside the optional.

For the rename, the stray space lasts longer because it is meant to be stored. With the first name "  Ann" and the last name "Lee ", the request today holds exactly those two strings. With the names trimmed it holds "Ann" and "Lee". A last name such as "Van  Dyke" keeps its two inner spaces, because I want to remove only what is certainly not part of a name. That is why I choose trimmed() over simplified(), which would also rewrite the inside of the text.

I want this in the functions registered here and not in UsersController or UpdateUsersUseCase. Those two serve the users screens as well, and changing them would alter requests that nobody wants changed here. The functions in UserAccounts are the boundary where another feature's raw text enters this one, so one treatment at that boundary covers whichever feature calls them. Asking every caller to trim its own text would work too, but it would repeat the rule, and a new caller could easily forget it.

The search needs a small helper, because it has three outcomes: no search stays no search, a blank text becomes no search, and any other text is replaced by its trimmed form. The helper takes the options by value and changes only the search member, so page, itemsPerPage, cursor and advancedSearch pass through as they came. Since the closure already receives its own copy, the caller's options are not modified either. The names need no such branching, so trimming them where the request is built is enough. The email and phone number fields remain empty-initialised, as they are now.

A name made only of whitespace deserves a decision. After trimming it is the empty text, and I send it as such. Turning it into an absent value would be a different statement, because UpdateUserRequestModel writes an absent detail as null, and what the service does with a null name still has to be checked. Whether a blank name should be refused at all is a question for the form that collects it. An already empty name goes out as the empty text, just as it does today.

Neither the signatures nor the lifetimes move. The closures still hold the shared pointers, and renameAccount remains a plain coroutine whose arguments live in its own frame. The update task is still created first and awaited in a separate statement, so whatever the update throws reaches the caller as before. One visible effect remains: a caller that shows its own copy of the names after a rename may display the untrimmed text until it reloads, which still has to be checked in the feature that uses it.

A test should go through UserAccounts and look at the requests that reach the data source. For load, it should pin down that " Ann " arrives as "Ann", that a blank text arrives as an absent search, and that an absent search stays absent with the page and page size intact. For rename, it should check that both names arrive without outer whitespace, that inner spacing survives, that the id is passed on unchanged, and that the email and phone number are still absent.

@@ -3,7 +3,9 @@
  * through the repository and its use cases up to the controller. It also registers a small set of
  * account functions that lets other features load users and rename one without knowing the
  * controller or the use cases. Those functions are built from the controller and the update use
- * case, so they depend on both being registered.
+ * case, so they depend on both being registered. The text that other features pass in through them
+ * may come straight from an input field, so the whitespace around a search text or a name is
+ * dropped here.
  */
 #include "features/users/users_injection.h"
 
@@ -31,12 +33,30 @@
 QCoro::Task<> renameAccount(std::shared_ptr<UpdateUsersUseCase> update, QString userId, QString firstName,
                             QString lastName, ViewContext context)
 {
+    // Whitespace around a name is no part of it and must not be stored; the spacing inside a name
+    // stays. A name of whitespace alone goes out as the empty text.
     // Only the two names are filled in; the other two fields of the request are left
     // empty-initialised.
-    auto task = update->call(std::move(userId), UpdateUserRequestModel{firstName, lastName, {}, {}},
-                             std::move(context));
+    UpdateUserRequestModel request{firstName.trimmed(), lastName.trimmed(), {}, {}};
+    auto task = update->call(std::move(userId), std::move(request), std::move(context));
     // The update's result is not passed on: the caller learns only that the call has finished.
     co_await std::move(task);
+}
+
+// The page request with the whitespace around its search text dropped. The page, its size and the
+// other members stay as they came.
+TLoadOptions withTrimmedSearch(TLoadOptions options)
+{
+    if (!options.search)
+        return options;
+    const QString text = options.search->trimmed();
+    // A blank text asks for nothing, and TLoadOptions expresses that by an absent search, not by
+    // an empty one.
+    if (text.isEmpty())
+        options.search.reset();
+    else
+        options.search = text;
+    return options;
 }
 
 // What the trades persons reach of the accounts: the users page's loader and the update.
@@ -50,7 +70,10 @@
         // The two closures hold shared pointers, so the controller and the use case live at least
         // as long as these functions do.
         return std::make_shared<UserAccounts>(UserAccounts{
-            [users](TLoadOptions options, ViewContext context) { return users->loadMore(options, context); },
+            [users](TLoadOptions options, ViewContext context) {
+                // Only the request is tidied; the result is the controller's own.
+                return users->loadMore(withTrimmedSearch(std::move(options)), context);
+            },
             [update](QString userId, QString firstName, QString lastName, ViewContext context) {
                 return renameAccount(update, std::move(userId), std::move(firstName), std::move(lastName),
                                      std::move(context));
